Stepping the up-down control with the Up and Down keys should feel like holding one of its arrows with the mouse. Today neither arrow is drawn pushed while a key is held. Keys that reach the control itself also never accelerate, and their release is not reported to the parent, although both work for keys typed in the buddy. Show the matching arrow pushed while the key is down, and give the control's own keys the same acceleration and SB_ENDSCROLL. If focus leaves or the buddy is replaced during a hold, end the hold: raise the arrow, stop the acceleration and send SB_ENDSCROLL.

The control has two keyboard paths, and they disagree. BuddySub handles Up and Down typed in the buddy: it sets pressStart on the first WM_KEYDOWN, steps, and on WM_KEYUP clears pressStart and calls EndScroll. UpDownProc handles the same keys when they reach the control itself, but there it only calls StepValue. Its comment says outright that these keys do not start the clock and so do not accelerate, and its switch has no case for WM_KEYUP next to that one.

Neither path gives any visual feedback. PaintUpDown chooses DFCS_PUSHED from s.pressed alone, and the comment on that field describes an arrow that is held. The key handlers never set it. A user who holds Up therefore sees the number change while both arrows stay raised, whereas the same hold with the mouse draws the arrow pushed.

The obvious shortcut is to write the key's direction into pressed. I decide against it because pressed belongs to the mouse press: the field sits beside tracking, and the timer and capture code probably rely on the two agreeing. If a key release cleared pressed while a mouse button was still down, the repeat could stop matching the arrow under the cursor. A separate field, keyHeld, with the same +1, -1 and 0 meaning, keeps the two sources apart.

PaintUpDown then needs one rule for combining them. It uses pressed when that is nonzero and keyHeld otherwise, so at most one arrow is ever drawn pushed and the mouse wins if both are active. When the mouse press ends while the key is still down, the key's arrow shows again on the next paint. The sign already means the increasing or decreasing arrow in both orientations, so with UDS_HORZ the Up key pushes the right arrow, which is the one drawn for a positive value.

For the two key paths I want shared code and not a second copy of what BuddySub does, since the present difference is exactly what two copies lead to. ArrowOfKey turns VK_UP into +1, VK_DOWN into -1 and anything else into 0. KeyPressed starts the clock on a first press, records the arrow and steps. KeyReleased clears the clock, raises the arrow and calls EndScroll. Both window procedures call these after their own style checks, and the buddy path keeps its IsWindowEnabled condition.

The test of bit 30 moves into KeyPressed unchanged. It matters for the control's own keys as much as for the buddy's, because restarting the clock on each auto-repeated message would hold the elapsed time near zero. StepValue has to stay the last call in KeyPressed, since it notifies the parent, whose handler may destroy the control. Everything that touches the state reference therefore comes before it.

Take the default accel table, {0, 1}, {2, 5}, {5, 20}, and a control that has the focus itself, has UDS_ARROWKEYS and stands at 10 in a range of 0 to 100. Up is pressed, and an auto-repeated WM_KEYDOWN arrives 3 seconds later. For simplicity, suppose the position is still 10 at that moment because the parent has refused the steps in between. Under the present lines pressStart is still 0, so the step is 1 and the position becomes 11. Under the new lines the clock has run for 3 seconds, the second entry applies and the position becomes 15.

The release differs too. At present WM_KEYUP for that control falls through to DefWindowProc and the parent hears nothing. With the new case the parent receives WM_VSCROLL, or WM_HSCROLL for UDS_HORZ, with SB_ENDSCROLL, and the message is consumed with a result of 0. A parent that applies its value only at the end of a scroll then works for these keys as it does for the buddy's. A single tap still moves by 1 with the default table, because the elapsed time at the first press is zero.

A lasting pushed state brings a problem that did not matter before: the key-up may never arrive. If the user holds Down in the buddy and the focus moves to another window, the WM_KEYUP goes there, and the arrow would stay pushed indefinitely. So WM_KILLFOCUS has to end the hold in both procedures. CancelKey does this, and it does nothing when keyHeld is 0, so an ordinary focus change sends the parent no extra message.

In both procedures the previous handling of WM_KILLFOCUS runs first and CancelKey follows. This is the same order LabelEditorProc uses when an in-place editor loses the focus. CancelKey takes only the window handle and looks the state up again, because the earlier handler may have destroyed the control. After CancelKey returns, neither procedure touches the state, which is important because EndScroll sends a message to the parent.

Replacing the buddy has the same effect as losing the focus. After UDM_SETBUDDY the old buddy is no longer subclassed, so its key-up would not come back to this control. I call CancelKey after Bind there, when the reference s is no longer needed, and still return the old handle. If the key belongs to the control itself, its next auto-repeat simply pushes the arrow again.

Rolling from one key to the other needs a little care. If Up is held, Down is pressed and then Up is released, the arrow for Down must stay pushed. KeyReleased therefore raises the arrow only when the released key matches keyHeld. It still clears pressStart and sends SB_ENDSCROLL for either key, because that is what the buddy path does now and I have no reason to change it. The consequence is that Down continues at the base step after the roll, as it does in the buddy today.

Repainting stays cheap. SetKeyArrow invalidates the window only when the value changes, so a long run of auto-repeated messages causes one repaint at the start and one at the end. The arrow also goes down when the parent vetoes the step or the position is already at a limit. That seems right to me, since the drawing reports that the key is held and not that the value has moved.

A test should send WM_KEYDOWN and WM_KEYUP to a control with UDS_ARROWKEYS and check the SB_ENDSCROLL at the parent, then advance the clock between a first press and a repeated one to check the larger step. Another should compare the painted output with Up held in the buddy, after its release, and after WM_KILLFOCUS without a release. It should also check that WM_KILLFOCUS with no key held sends no scroll message, and that replacing the buddy during a hold sends exactly one SB_ENDSCROLL. Without UDS_ARROWKEYS the keys must still reach DefWindowProc or the buddy's own procedure.

@@ -34,6 +34,8 @@
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
     int base = 10;
     int pressed = 0;  // +1 up arrow held, -1 down arrow held
+    // The same for the arrow keys. Kept apart from `pressed`, which belongs to the mouse press.
+    int keyHeld = 0;
     bool tracking = false;
     // Zero means that no press is being timed, which CurrentIncrement counts as zero seconds.
     std::uint64_t pressStart = 0;
@@ -185,16 +187,18 @@
     bool disabled = !IsWindowEnabled(h);
     RECT a = rc, b = rc;
     UINT inactive = disabled ? DFCS_INACTIVE : 0;
+    // A mouse press wins over a held key, so the two never show both arrows pushed.
+    int pushed = s.pressed ? s.pressed : s.keyHeld;
     if (Horz(h)) {
         a.right = rc.right / 2;  // decreasing (left)
         b.left = a.right;        // increasing (right)
-        DrawFrameControl(dc, &a, DFC_SCROLL, DFCS_SCROLLLEFT | inactive | (s.pressed < 0 ? DFCS_PUSHED : 0));
-        DrawFrameControl(dc, &b, DFC_SCROLL, DFCS_SCROLLRIGHT | inactive | (s.pressed > 0 ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &a, DFC_SCROLL, DFCS_SCROLLLEFT | inactive | (pushed < 0 ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &b, DFC_SCROLL, DFCS_SCROLLRIGHT | inactive | (pushed > 0 ? DFCS_PUSHED : 0));
     } else {
         a.bottom = rc.bottom / 2;  // increasing (up)
         b.top = a.bottom;
-        DrawFrameControl(dc, &a, DFC_SCROLL, DFCS_SCROLLUP | inactive | (s.pressed > 0 ? DFCS_PUSHED : 0));
-        DrawFrameControl(dc, &b, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | (s.pressed < 0 ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &a, DFC_SCROLL, DFCS_SCROLLUP | inactive | (pushed > 0 ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &b, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | (pushed < 0 ? DFCS_PUSHED : 0));
     }
 }
 
@@ -227,24 +231,69 @@
     }
 }
 
+// The arrow a key stands for: +1 Up, -1 Down, 0 any other key.
+int ArrowOfKey(WPARAM key) {
+    if (key == VK_UP) return 1;
+    return key == VK_DOWN ? -1 : 0;
+}
+
+// Records the arrow whose key is held (0 none) and repaints only when that changes.
+void SetKeyArrow(HWND h, UpDownState& s, int dir) {
+    if (s.keyHeld == dir) return;
+    s.keyHeld = dir;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// WM_KEYDOWN of an arrow key, in the buddy or in the control itself.
+void KeyPressed(HWND h, UpDownState& s, int dir, LPARAM lp) {
+    // Bit 30 is set on auto-repeated key messages. Restarting the clock on those would keep the
+    // elapsed time near zero and the step would never accelerate.
+    if (!(lp & (LPARAM{1} << 30))) s.pressStart = clock::NowMs();
+    SetKeyArrow(h, s, dir);
+    // Last, because the parent's handlers may destroy the control and `s` with it.
+    StepValue(h, dir);
+}
+
+// WM_KEYUP of an arrow key, in the buddy or in the control itself.
+void KeyReleased(HWND h, UpDownState& s, int dir) {
+    s.pressStart = 0;
+    // With both keys down the arrow shown is that of the later one; releasing the other key
+    // leaves it pushed.
+    if (s.keyHeld == dir) SetKeyArrow(h, s, 0);
+    EndScroll(h);
+}
+
+// Ends a key hold whose WM_KEYUP will go elsewhere; does nothing when no arrow key is held.
+void CancelKey(HWND h) {
+    UpDownState* s = UpDownStates().Find(h);
+    if (!s || !s->keyHeld) return;
+    s->pressStart = 0;
+    SetKeyArrow(h, *s, 0);
+    EndScroll(h);
+}
+
 LRESULT BuddySub(HWND b, UINT msg, WPARAM wp, LPARAM lp, HWND ud) {
     // Looked up by handle for each message, because the control's state may already be gone while
     // this procedure is still called.
     UpDownState* s = UpDownStates().Find(ud);
     WNDPROC old = s ? s->buddyOld : WNDPROC(&DefWindowProc);
     if (s && msg == WM_KEYDOWN && (stdctl::StyleOf(ud) & UDS_ARROWKEYS) && IsWindowEnabled(ud)) {
-        if (wp == VK_UP || wp == VK_DOWN) {
-            // Bit 30 is set on auto-repeated key messages. Restarting the clock on those would
-            // keep the elapsed time near zero and the step would never accelerate.
-            if (!(lp & (LPARAM{1} << 30))) s->pressStart = clock::NowMs();
-            StepValue(ud, wp == VK_UP ? 1 : -1);
-            return 0;
-        }
-    }
-    if (s && msg == WM_KEYUP && (wp == VK_UP || wp == VK_DOWN) && (stdctl::StyleOf(ud) & UDS_ARROWKEYS)) {
-        s->pressStart = 0;
-        EndScroll(ud);
-        return 0;
+        if (int dir = ArrowOfKey(wp)) {
+            KeyPressed(ud, *s, dir, lp);
+            return 0;
+        }
+    }
+    if (s && msg == WM_KEYUP && (stdctl::StyleOf(ud) & UDS_ARROWKEYS)) {
+        if (int dir = ArrowOfKey(wp)) {
+            KeyReleased(ud, *s, dir);
+            return 0;
+        }
+    }
+    if (msg == WM_KILLFOCUS) {
+        // The key-up of a held arrow key goes to the window that gets the focus.
+        LRESULT r = CallWindowProc(old, b, msg, wp, lp);
+        CancelKey(ud);
+        return r;
     }
     // Without DLGC_WANTARROWS a dialog would use the arrow keys to move the focus and they would
     // not arrive here.
@@ -360,11 +409,19 @@
         case WM_CAPTURECHANGED:
             if (s.tracking && reinterpret_cast<HWND>(lp) != h) StopPress(h, s);
             return 0;
+        case WM_KILLFOCUS: {
+            LRESULT r = DefWindowProc(h, msg, wp, lp);
+            CancelKey(h);
+            return r;
+        }
         case WM_KEYDOWN:
-            if ((stdctl::StyleOf(h) & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN)) {
-                // Keys sent to the control itself do not start the clock, so they do not
-                // accelerate as the buddy's do.
-                StepValue(h, wp == VK_UP ? 1 : -1);
+        case WM_KEYUP:
+            // Keys sent to the control itself act as the buddy's do.
+            if (int dir = (stdctl::StyleOf(h) & UDS_ARROWKEYS) ? ArrowOfKey(wp) : 0) {
+                if (msg == WM_KEYDOWN)
+                    KeyPressed(h, s, dir, lp);
+                else
+                    KeyReleased(h, s, dir);
                 return 0;
             }
             break;
@@ -414,6 +471,8 @@
         case UDM_SETBUDDY: {
             HWND old = s.buddy;
             Bind(h, s, reinterpret_cast<HWND>(wp));
+            // A key still held in the old buddy is released out of this control's sight.
+            CancelKey(h);
             return reinterpret_cast<LRESULT>(old);
         }
         case UDM_GETBUDDY:
